The level selection screen only has room for ten levels per world. The number of levels comes from the menu's mission lists, but an eleventh level starts a third row at the height of the BACK button, and a thirteenth sits right on top of it. A world with more than ten levels should still show all its buttons between the title and BACK, without overlapping each other, with the numbers and padlocks in proportion to the buttons. Worlds with ten levels or fewer must look exactly as they do now. This lets us add missions without redrawing the screen.

The present layout is fixed. Every button is `kLevelButton`, 170 by 150, there are always `kPerRow` = 5 columns, and the centre comes from literal numbers: `(column - 2) * 200` across and `85 - row * 170` down. The comment in the loop admits the limit, because it says that two rows fit and that an eleventh level would be centred at y = -255, over BACK at -225. Nothing in `LevelPanel` checks `levels` against that limit.

The limit matters because the count is not a constant of this screen. `MenuScene` passes the sizes of `mission_` and `missionDesert_`, so adding an eleventh mission to either list is enough to break the layout without any warning. There is a second awkwardness beside it: the 2 in the column formula is the middle of columns 0 to 4, so it has to be changed by hand whenever `kPerRow` changes.

I want the grid to be worked out from the number of levels, inside the space that ten levels take today. That space is five cells of 200 by two cells of 170, so 1000 by 340 units around the panel's centre. If the cells always divide exactly this area, no number of levels can push a button towards BACK or the title, and I do not need to measure the other elements again.

Paging or scrolling would be the other way to hold more levels. Both need new controls, state for the current page and a rule for which page opens first, and the player would no longer see a whole world at a glance. Simply adding rows is also poor, because the buttons become flat strips quickly, while adding only columns makes them narrow. So `GridFor` starts from five by two and, while there are too few cells, divides the longer side of the cell: it adds a column when the step across is at least the step down, and a row otherwise.

That rule gives 6 by 2 for eleven or twelve levels, 6 by 3 up to eighteen, then 7, 8 and 9 columns by 3 rows, which reaches twenty-seven. At 9 by 3 a button is about 94 by 100 units, still more than the 80 or so that `PanelStyle.h` gives for a thumb. At twenty-eight levels a fourth row brings the height down to 75, so the layout stays correct but the buttons become small for touch. I note the twenty-seven in a comment, since it is the point where paging would become worth its cost.

The button and the gap around it shrink by the same factors as the cell. Subtracting a fixed gap would be simpler to read, but with enough levels the button size would reach zero or go negative, whereas with a common factor it always stays positive and smaller than its cell. The number and the padlock have only one size each, a font size of 64 and a height of 70, so they take the smaller of the two factors and keep fitting a button that shrinks in one direction only.

Take level 8 in a world of ten. Its index is 7, so today it is in row 1 and column 2, at (0, -85). Under the new formula the grid is still five by two and both factors are 1, so x is (2 - 2) * 200 = 0 and y is (0.5 - 1) * 170 = -85. The button, the number and the padlock keep 170 by 150, 64 and 70. These values are exact in floating point, and a world with fewer than ten levels keeps two rows as well, so its buttons do not move.

Now take level 13 in a world of thirteen. Today its index 12 gives row 2 and column 2, so it is centred at (0, -255) and covers y from -330 to -180, right over BACK. With the new lines the grid is 6 by 3, and the button stands in row 2 and column 0, at about (-416.7, -113.3). It is about 141.7 by 100, so its lower edge is near -163.3, above the top of BACK at -181. Its number is drawn at about 42.7.

The order of creation, the object names and the way the lists fill stay as they are, so index i is still level i + 1 in both lists. The starting progress text stays "1/10" too. According to `LevelSelection.h`, that component sets the progress labels each time the screens are shown, so the starting text is probably never read, but whether the component itself assumes ten levels still has to be checked when missions are added.

A test should build the screen with ten levels and compare positions and sizes with today's values. It should then build it with 11, 13, 27 and 28 levels and check that no two button rectangles overlap and that every rectangle stays within 170 units of the centre vertically and 500 horizontally. A world with no levels is worth a case too: the default grid already has room, so the search ends at once and no button is made.

@@ -1,11 +1,13 @@
 /*
  * Builds the hidden level selection screen: a card with one panel of numbered buttons for each
- * world, and BACK. LevelPanel makes a world's buttons and records the parts of each in the
+ * world, and BACK. GridFor picks a grid with room for all of a world's levels, in the same space
+ * whatever their number. LevelPanel makes the buttons on it and records the parts of each in the
  * matching list of a LevelSelection config, along with the text that shows progress.
  * BuildLevelScreen completes that config first and then adds the component from it, so the
  * component starts with the whole screen known. The buttons also go out in LevelScreen, where the
  * caller can attach their clicks.
  */
+#include <algorithm>
 #include <string>
 
 #include "content/art/SpriteKit.h"
@@ -24,10 +26,52 @@
 
 using namespace panel;
 
+// The grid at its full size, which holds ten levels: the buttons, the distance between their
+// centres, and what is drawn on them. Its cells cover 1000 x 340 units between title and BACK.
 const sf::Vec2 kLevelButton{170, 150};
-// The column formula below subtracts 2, the middle of columns 0 to 4, so a change here needs a
-// change there.
+const sf::Vec2 kLevelStep{200, 170};
 constexpr int kPerRow = 5;
+constexpr int kRows = 2;
+constexpr float kNumberFont = 64;
+constexpr float kPadlockHeight = 70;
+
+// The rows and columns of one world's buttons. More of them make smaller cells, never a
+// larger grid.
+struct LevelGrid {
+    int columns = kPerRow;
+    int rows = kRows;
+
+    // A cell's width and height as fractions of the full-size ones.
+    sf::Vec2 Fit() const {
+        return {static_cast<float>(kPerRow) / static_cast<float>(columns),
+                static_cast<float>(kRows) / static_cast<float>(rows)};
+    }
+    sf::Vec2 Step() const { return kLevelStep * Fit(); }
+    sf::Vec2 ButtonSize() const { return kLevelButton * Fit(); }
+    // For the number and the padlock, which keep their proportions.
+    float ContentScale() const { return std::min(Fit().x, Fit().y); }
+    // The centre of button `index`, counted along the rows from the top left.
+    sf::Vec2 At(int index) const {
+        const sf::Vec2 cell{static_cast<float>(index % columns), static_cast<float>(index / columns)};
+        const sf::Vec2 middle{static_cast<float>(columns - 1) * 0.5f, static_cast<float>(rows - 1) * 0.5f};
+        return sf::Vec2{cell.x - middle.x, middle.y - cell.y} * Step();
+    }
+};
+
+// The grid for `levels` buttons: the full-size one, its cells divided along their longer side
+// until there are enough. Up to 27 levels (9 x 3) a button stays larger than a thumb.
+LevelGrid GridFor(int levels) {
+    LevelGrid grid;
+    while (grid.columns * grid.rows < levels) {
+        const sf::Vec2 step = grid.Step();
+        if (step.x >= step.y) {
+            ++grid.columns;
+        } else {
+            ++grid.rows;
+        }
+    }
+    return grid;
+}
 
 // One world's grid of level buttons, all locked as the scene starts them (the level
 // selection opens those the progress reaches); `entries` gets each button's parts.
@@ -40,19 +84,20 @@
     heading->SetAlignment(sf::UiHAlign::Left, sf::UiVAlign::Middle);
     Label(*panel, "ProgressCaption", "UNLOCKED", 26, {200, 34}, {400, 232}, kText);
     *progress = Label(*panel, "playedLevelNoTxt", "1/10", 40, {200, 48}, {400, 196}, kGold);
+    const LevelGrid grid = GridFor(levels);
+    const sf::Vec2 size = grid.ButtonSize();
+    const float scale = grid.ContentScale();
     for (int i = 0; i < levels; ++i) {
-        const int row = i / kPerRow, column = i % kPerRow;
-        // Level 8 has i = 7, so row 1 and column 2, at (0, -85). Two rows fit: an eleventh level
-        // would be centred at y = -255, over BACK at -225.
-        const sf::Vec2 at{(static_cast<float>(column) - 2) * 200, 85 - static_cast<float>(row) * 170};
+        // Of ten levels, level 8 has i = 7, so row 1 and column 2, at (0, -85).
+        const sf::Vec2 at = grid.At(i);
         const std::string number = std::to_string(i + 1);
-        sf::UiButton* button = Button(*panel, ("LevelButton" + number).c_str(), "", at, color, kit, kLevelButton);
+        sf::UiButton* button = Button(*panel, ("LevelButton" + number).c_str(), "", at, color, kit, size);
         button->SetInteractable(false);
-        sf::UiText* label = Label(button->object(), "missionText", number, 64, kLevelButton, {0, 0}, kText);
+        sf::UiText* label = Label(button->object(), "missionText", number, kNumberFont * scale, size, {0, 0}, kText);
         // A locked level shows its padlock in place of its number and cannot be pressed. Opening
         // one means changing all three.
         label->object().SetActive(false);
-        sf::SceneObject* lock = Padlock(button->object(), "lockImage", {0, 0}, 70, kit);
+        sf::SceneObject* lock = Padlock(button->object(), "lockImage", {0, 0}, kPadlockHeight * scale, kit);
         // Both lists grow together, so index i is level i + 1 in each.
         buttons.push_back(button);
         Entry entry;
